The find dialog of the texts editor forgets a search text as soon as another one is typed over it. Someone who alternates between a few words while going through the texts has to type each of them again. While the cursor is in the search field, the Up and Down keys should step through recent search texts, twenty at most, for as long as the dialog exists. Down past the newest one should bring back the text that was in the field before stepping began. Recalling a text must not start a search, and Find next should work as it does today.

The Find next handler only checks that `text_` is not empty and then emits `findNext`. Nothing keeps the text that was searched for. The comment at the top says it plainly: the widgets are the dialog's only search state. If I search for "Boxen" and then for "Reifen", the first word is gone from the dialog, and going back to it means typing it again.

The obvious Qt answer is a `QCompleter` on the field, but it fits badly here. With its popup open, Return goes to the popup first, so a user who types and presses Return would probably find that the default button does not react. Inline completion is worse, because it extends the typed text, and a search for "Box" could silently become one for "Boxen". An editable combo box would replace the `QLineEdit` named `FindText`, and these object names must stay as they are. Stepping with Up and Down leaves the field and its name alone, and a single-line field has no use of its own for those two keys.

The history needs somewhere to live. It concerns only this field, so I put it in a small `QObject` subclass, `SearchHistory`, local to this source file and parented to the line edit. The field then owns it and no cleanup code is needed. It needs no signals of its own, so it does without `Q_OBJECT`. The dialog's interface stays as it is, and the editor, which calls `findDialog_->search()`, needs no change.

The keys are two `QShortcut` objects on the field with `Qt::WidgetShortcut` as their context. That context matters because the dialog also has the `Up` and `Down` radio buttons, where arrow keys already move between the choices. The shortcuts apply only while the search field has the focus, so the radio buttons keep their keyboard handling. The keys recall text and nothing else: direction and match case stay as the user has set them, and no `findNext` is emitted.

The handler calls `remember()` after the check for empty text and before `emit findNext()`. An empty field is therefore never recorded, and the history is already up to date when the editor begins its search, whatever that search leads to. A text that is searched for again moves to the newest place and is not stored twice, so pressing Find next repeatedly on "Boxen" leaves one entry. The comparison is exact, so "boxen" and "Boxen" are separate entries, which is right for a dialog with a match case option. Above twenty entries the oldest is dropped.

The position is the delicate part. `position_` is an index into `searched_`, and a value equal to the number of entries means that the field holds a draft. After a search the position is the last entry, because the field is showing exactly that text; otherwise the first Up would only set the same text again. Any other change of the text has to turn it back into a draft, which I do from `textChanged`. I prefer that to `textEdited` because the dialog also has `setSearch`, which fills the field from code. Since `setText` in `step()` triggers the same signal, `step()` has to assign `position_` after it sets the text.

Take searches for "Boxen" and "Reifen", after which the user types "Fla". Today Up and Down do nothing in the field, and "Boxen" has to be typed again. With the history, Up saves "Fla" as the draft and shows "Reifen", a second Up shows "Boxen", and a third changes nothing because the target index would be -1. Down then shows "Reifen", and another Down brings back "Fla". If the user presses Up directly after searching for "Reifen", the position goes from 1 to 0 and "Boxen" appears at once.

Some smaller cases follow from the same rule. Changing a recalled text does not alter the stored entry; it makes a new draft, and the next Up starts at the newest search. `remember()` also sets the draft to the text just searched for, so Down straight after a search leaves the visible text unchanged instead of showing an older draft. Before the first search `searched_` is empty, so both keys return without touching the field.

A recalled text was in the guarded field when it was searched for, so it should raise no new question about characters the texts cannot hold. I add no caption or tool tip for the keys, because captions here are replaced by object name, and a new one would probably need an entry among the UI texts. The comment at the top needs a clause about the recent texts, since they are kept beside the widgets even though `search()` does not read them. The history lasts as long as the dialog object; whether the editor keeps one dialog between openings still has to be checked.

A test should show the dialog, give `FindText` the focus and go through the "Boxen", "Reifen", "Fla" sequence in both directions, checking that the arrow keys emit no `findNext`. It should also pin down that a repeated search adds no second entry, that clicking Find next with an empty field records nothing, and that the oldest text is gone after twenty-one different searches. The focus is essential, because the shortcuts do not fire without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog and turns its widgets into a TextSearch for the texts editor. The editor
  * connects findNext to its own search and reads search() each time it is emitted. The widgets are
- * the dialog's only search state. The German captions are defaults that the editor replaces
- * through ApplyTexts by object name, so those names must stay as they are.
+ * the dialog's only search state; the recent search texts kept beside them only refill the text
+ * field. The German captions are defaults that the editor replaces through ApplyTexts by object
+ * name, so those names must stay as they are.
  */
 #include "TextFindDialog.h"
 
@@ -12,13 +13,74 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pitwall::gui {
+
+namespace {
+
+constexpr int kRememberedSearches = 20;
+
+// The texts searched for while the dialog exists, oldest first. Up and Down in the field step
+// through them; Down past the newest brings back the draft the field held before.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        addKey(Qt::Key_Up, -1);
+        addKey(Qt::Key_Down, 1);
+        // Any other change of the text makes it a draft, so Up starts at the newest search.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = count(); });
+    }
+
+    // Makes the field's text the newest search; a repeated one moves up instead of doubling.
+    void remember()
+    {
+        draft_ = edit_->text();
+        searched_.removeAll(draft_);
+        searched_.append(draft_);
+        if (count() > kRememberedSearches)
+            searched_.removeFirst();
+        position_ = count() - 1;
+    }
+
+private:
+    int count() const { return static_cast<int>(searched_.size()); }
+
+    void addKey(Qt::Key key, int by)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        // Only in the field: the direction buttons use the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by)
+    {
+        const int target = position_ + by;
+        if (target < 0 || target > count())
+            return;
+        if (position_ == count())
+            draft_ = edit_->text();
+        edit_->setText(target < count() ? searched_.at(target) : draft_);
+        // After setText, whose textChanged resets the position.
+        position_ = target;
+    }
+
+    QLineEdit* edit_;
+    QStringList searched_;
+    QString draft_;
+    int position_ = 0; // count() while the field holds a draft
+};
+
+} // namespace
 
 TextFindDialog::TextFindDialog(const UITexts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +96,7 @@
     // The texts are Windows-1252: a character they cannot hold would be
     // searched for as "?".
     GuardGameText(text_, texts);
+    auto* history = new SearchHistory(text_); // owned by the field
     row->addWidget(label);
     row->addWidget(text_, 1);
     left->addLayout(row);
@@ -66,9 +129,11 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     // A blank search field emits nothing, so Find next with no text never reaches the editor.
-    connect(next, &QPushButton::clicked, this, [this] {
-        if (!text_->text().isEmpty())
-            emit findNext();
+    connect(next, &QPushButton::clicked, this, [this, history] {
+        if (text_->text().isEmpty())
+            return;
+        history->remember();
+        emit findNext();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
